EditBox::character_box, which screen readers depend on to locate a character, does not always match what the input draws. When the text is longer than the box, a character scrolled out of sight still gets a rectangle, placed outside the edit box, and one cut at an edge gets its full width. After a pasted tab or other control character, which FLTK shows as two characters such as ^I, the boxes are measured from the raw byte. Boxes should match the drawn text: control characters as FLTK shows them, only the part in sight, and an empty box when none is.

character_box works out a horizontal position by taking the left edge of the text area, subtracting xscroll() and adding fl_width of the bytes before the offset. This is right for short, plain text. It goes wrong in two situations, because it models the string and not what Fl_Input puts on the screen.

The first is scrolling. The sum takes xscroll() into account, so it knows where a character would lie, but nothing compares the result with the columns in which the input shows text. Say the box is at x 100 and 60 wide, its border takes 2 pixels on each side, and every character is 8 pixels wide. Text then starts at 105 and is cut off at 155. With twenty digits and xscroll() at 0, the character at offset 10 gets a box from 185 to 193, while the whole widget ends at 160. A reader that highlights this box marks whatever control happens to lie there.

The accessibility interface already has an answer for this case: its character box is meant to have width 0 when the character is not drawn. character_box also has a form for it, because an offset past the end returns {0, 0, 0, 0}. I reuse that value for a character that is out of sight, so callers get no new kind of result. AccessibleWindow probably passes it on just as it does for an offset past the end, but that is worth checking.

The second situation is control characters. The model does not filter pasted text, so a tab or a line feed can end up in the value. A one-line Fl_Input draws such a byte as a caret followed by the byte with bit 0x40 flipped: a tab appears as ^I, a line feed as ^J and byte 127 as ^?. The present code passes the raw byte to fl_width, which returns whatever the font has for it, and that is probably not the width of two printable characters. Every later box in the line is then shifted by the difference. For "1\t2" in the same box, the digit 2 is drawn three characters in, so its box should run from 129 to 137. Today it starts at 113 plus the raw width of the tab.

I could instead strip control characters when text is pasted, but that would change what the model receives and would break its rule that pasted text is only cut at the limit. It would also do nothing for text that the program sets itself. The fault is in the measuring, so I fix it there: a small helper builds the drawn form of the prefix and measures that. FLTK has its own function for this expansion, but it is private to Fl_Input_, so I have to repeat the rule. Only the one-line rule is needed, since EditBox is a plain Fl_Input and the multi-line treatment of tabs and line feeds does not apply.

For the visible columns, a second helper takes the box type's box_dx and box_dw and the 3 pixels that FLTK keeps free, this time on both sides. The present code uses that 3 only for the left edge. Giving it a name lets the two edges share one value. The text origin is still the left column minus xscroll(), so for plain text that is fully in sight the numbers stay exactly as they are.

A character that straddles an edge is cut and not dropped. In the example, offset 6 runs from 153 to 161 and becomes 153 to 155, which is the part a user can see. The left edge works the same way. With xscroll() at 120, offset 0 would lie from -15 to -7 and comes back empty, while offset 15 lies from 105 to 113 and is untouched. The caret box at the end of the text is one pixel wide and follows the same rule, so it is empty when the end is scrolled away. A character without any width has nothing to show either, and it now returns the all-zero box instead of a zero-width one at its position.

The vertical extent does not change, because a one-line input scrolls only sideways. The description at the top of the file also needs a correction: it speaks of a screen box, whereas the header documents window coordinates, which is what x() and y() give here.

A test should draw a box with text wider than it, then check that an offset beyond the right edge gives an empty rectangle and that one across the edge ends at the last visible column. It should also place the caret at the end, redraw, and check that offset 0 is empty. For control characters, the box of the 2 in "1\t2" should equal that of the 2 in "1^I2". Short plain text should keep its present boxes.

@@ -2,15 +2,52 @@
  * A text input whose typed and pasted text passes through the model before FLTK inserts it. handle
  * asks change_over_selection what the model lets in over the current selection. insert then puts
  * that in place of the selection and fires the callback. The callback hands the whole value, in
- * code page 936, to edit_changed and tells accessibility. character_box gives the screen box of a
- * character at a UTF-8 byte offset.
+ * code page 936, to edit_changed and tells accessibility. character_box gives the box, in window
+ * coordinates, in which the character at a UTF-8 byte offset is drawn: only the part in sight,
+ * and an empty box when the text is scrolled so that none of it is.
  */
 #include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "ui/fltk/widgets.h"
 
 namespace quillora::fltk_ui {
+
+namespace {
+
+constexpr int TEXT_MARGIN = 3;  // FLTK's inputs keep 3 pixels free at either end, inside the border
+
+// The columns [left, right) an input shows its text in; FLTK cuts off what lies outside them.
+struct TextColumns {
+  int left, right;
+};
+
+TextColumns text_columns(const Fl_Input& input) {
+  const int inside = input.x() + Fl::box_dx(input.box());
+  return {inside + TEXT_MARGIN, inside + input.w() - Fl::box_dw(input.box()) - TEXT_MARGIN};
+}
+
+// The width in pixels, in the current font, of text as a one-line input draws it: a control
+// character shows as a caret and a second character (a tab as ^I), any other as itself.
+int drawn_width(std::string_view utf8) {
+  std::string drawn;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      drawn += '^';
+      drawn += static_cast<char>(byte ^ 0x40);
+    } else {
+      drawn += c;
+    }
+  }
+  return static_cast<int>(fl_width(drawn.data(), static_cast<int>(drawn.size())));
+}
+
+}  // namespace
 
 EditBox::EditBox(int id, int x, int y, int w, int h) : Fl_Input(x, y, w, h), id_(id) {
   when(FL_WHEN_CHANGED);
@@ -24,16 +61,23 @@
 
 Rect EditBox::character_box(std::size_t offset) const {
   const std::string v = value();
-  // An offset past the end gives an empty box; an offset at the end gives a one-pixel caret box.
+  // An offset past the end gives an empty box, as does a character out of sight; an offset at the
+  // end gives a one-pixel caret box.
   if (offset > v.size()) return {0, 0, 0, 0};
   fl_font(textfont(), textsize());
   // end spans the whole UTF-8 character: a three-byte character at offset 4 ends at 7.
   const std::size_t end = offset < v.size() ? offset + utf8_character_length(v, offset) : offset;
-  const int left = x() + Fl::box_dx(box()) + 3 - xscroll();  // FLTK's inputs keep 3 pixels free
-  const int x0 = left + static_cast<int>(fl_width(v.data(), static_cast<int>(offset)));
-  const int x1 = offset == v.size() ? x0 + 1 : left + static_cast<int>(fl_width(v.data(), static_cast<int>(end)));
+  const std::string_view content = v;
+  const TextColumns shown = text_columns(*this);
+  const int origin = shown.left - xscroll();  // where the text's first character starts, in sight or not
+  const int x0 = origin + drawn_width(content.substr(0, offset));
+  const int x1 = offset == v.size() ? x0 + 1 : origin + drawn_width(content.substr(0, end));
+  // A character across an edge keeps the part in sight.
+  const int left = std::max(x0, shown.left);
+  const int right = std::min(x1, shown.right);
+  if (right <= left) return {0, 0, 0, 0};
   const int top = y() + (h() - fl_height()) / 2;
-  return {x0, top, x1, top + fl_height()};
+  return {left, top, right, top + fl_height()};
 }
 
 int EditBox::handle(int event) {
